The HTTP probe tests should pin down more of what a probe promises. Today the test endpoint counts HEAD requests and ignores a GET, so a probe that sent both would still pass. A 500 is the one error status tried. There is no case for a server that has stopped or that does not know the profile's user, although an HTTP probe exists to tell such servers from working ones. The temporary engine is also never driven directly, so nothing shows that its port closes when its handle is destroyed. Please cover these cases.

The comment at the top of the file lists what the probe tests check: one HEAD request per probe, any status accepted as an answer, a quick failure when the engine exits, and an empty temporary directory. The unhappy path in that list is an engine that exits. The more common real failure is different: the engine starts normally and opens its SOCKS port, but the server behind it is gone or refuses the user. That is the main gap I want to close.

The second gap is in the endpoint's handler. It increments `heads_` when `req.method` is "HEAD" and ignores the method otherwise. In cpp-httplib a handler registered with `Get` also serves HEAD, so both methods arrive in this lambda. Suppose a probe sends a HEAD and then a GET. Under the present lines `heads_` is 1 and `EXPECT_EQ(heads_, 1)` passes, although the endpoint was asked twice.

I add a second counter, `gets_`, for whatever reaches the handler and is not a HEAD. For that same probe `heads_` is still 1, but `gets_` is 1 as well, and the new expectation that `gets_` is 0 fails. I prefer a separate counter to a single total, because a total could not say which method was wrong and would change what the existing `heads_` checks mean. Other methods such as POST never reach this handler, so I make no claim about them.

`AnyStatusCountsAsAnAnswer` sets `status_` to 500 and runs one probe. The declaration of `measureHTTPRequest` says that any status counts, and one value is thin evidence for that. A probe that accepted 2xx and 500 but rejected 404 would pass today. I loop over 200, 404, 500 and 503 instead, so 500 stays covered.

Inside that loop I also check that `heads_` rises by exactly one per probe. With 503 as the fourth status, `heads_` must be 4 at the end. A probe that retried on 503 would still report OK but would leave `heads_` at 5 or more, and the loop would name the status. I leave redirects out on purpose, because whether the HTTP client follows a 3xx answer is not something the declarations settle, and I do not want to fix that behaviour by accident.

For the stopped server I need to end the v2ray process in the middle of a test. `TearDown` already does this with `Kill` and `Wait` when `server_` is set. Calling both again on a process that has already been collected is not something the `Process` interface promises to allow. I therefore move the sequence into `stopServer`, which also resets `server_`. `TearDown` calls the same function, and a null pointer makes it return at once, so a test may stop the server early and a `SetUp` that stopped early remains safe.

The stopped-server test first runs one successful probe with the same profile. Without that step, a broken setup would produce the expected failure for the wrong reason. After the server has stopped, the result must equal `PingResult{0, false}`, and `heads_` must stay at 1. The second check matters because the endpoint itself is still running: if the request ever bypassed the vless server, the counter would move to 2.

The unknown-user case separates the HTTP method from the TCP one. The server still listens, so `tcpPing` to `serverPort_` succeeds, while a probe that presents an id the server does not hold must give `PingResult{0, false}` and leave `heads_` at 0. I put no time limit on it. How quickly the refusal reaches the client depends on the engine and on the probe's own timeout, which still has to be checked before anyone puts a figure on it.

To produce that profile I need the normal configuration with a different user id. I could give `profile()` parameters, but the direct engine test needs a different variation, a tag on the outbound, and the parameters would pile up. A small helper, `rawWith`, parses the normal configuration, sets one text value below the first outbound through a JSON pointer, and dumps it again. The plain `profile()` stays as it is for every existing test.

The last case drives the engine without `PingProfile`. The declarations already offer the pieces: `reserveLocalPort`, `buildPingConfig`, `startPingProcess` and `measureHTTPRequest`. The test builds a configuration, starts the engine, waits for its port and measures twice. Both measurements must be OK and `heads_` must be 2, which shows that each call sends its own request and that the engine survives the first one.

I tag the outbound "edge" in this test. `buildPingConfig` routes everything to the primary outbound, and a routing rule names its target by tag. What it does with an outbound that has no tag is a separate question that I do not want this test to depend on, so the explicit tag keeps the test about the life of the engine.

Then the test destroys the handle. The declaration of `pingProcess` says that this kills the engine and waits for it, so the port must stop accepting connections, a further measurement must give `PingResult{0, false}`, and `heads_` must remain 2. If the destructor left the engine running, a whole-profile probe could still report success while engines piled up in the background, which is why it deserves a check of its own.

A single look at the port right after the reset could be flaky. The engine is started through a launcher, and if the launcher probably runs the real engine as a child, that child can disappear a moment after the launcher has been collected. `portCloses` therefore looks repeatedly for up to 5 seconds and returns true at the first refused connection. I use it after `stopServer` too, so the second probe there cannot race the closing socket.

The changes are confined to tests, and they rest on what the declarations promise about the probe. No existing expectation is weakened: the 500 case becomes one of four, and the check on `heads_` in the single-request test stays beside the new one on `gets_`. The comment at the top needs to mention the unusable servers and the directly driven engine, and the handler's comment has to describe both counters, because its present wording says that only HEAD requests are counted.

@@ -4,8 +4,10 @@
  * are kept, monitoring sections are dropped, logging is silenced, and one local SOCKS inbound is
  * added. The probe tests run in a private network with a v2ray server holding one vless user and a
  * local HTTPS endpoint. They check that each probe sends one HEAD request through the server and
- * treats any status as an answer. They also check that an engine that exits fails quickly and that
- * the temporary directory is left empty.
+ * treats any status as an answer. They also check that an engine that exits fails quickly, that a
+ * server which has stopped or does not know the user measures nothing, and that the temporary
+ * directory is left empty. One test drives the temporary engine directly and checks that it serves
+ * requests until its handle is destroyed.
  */
 #include "vpn/ping_http.h"
 
@@ -100,8 +102,13 @@
     setenv("TMPDIR", tmp_.path().c_str(), 1);
 
     https_.server().Get("/generate_204", [this](const httplib::Request& req, httplib::Response& res) {
-      // Only HEAD requests are counted, so heads_ counts the probes that reached the endpoint.
-      if (req.method == "HEAD") ++heads_;
+      // The handler serves GET and HEAD. A probe sends one HEAD, so heads_ counts the probes that
+      // reached the endpoint and gets_ must stay at 0.
+      if (req.method == "HEAD") {
+        ++heads_;
+      } else {
+        ++gets_;
+      }
       res.status = status_;
     });
     https_.Start();
@@ -138,10 +145,7 @@
 
   void TearDown() override {
     // server_ is null when SetUp stopped early.
-    if (server_) {
-      server_->Kill();
-      server_->Wait();
-    }
+    stopServer();
     https_.Stop();
     // When the test is skipped, saved_ was never filled, so restoring it would install default
     // settings.
@@ -177,7 +181,37 @@
     return p;
   }
 
+  // The profile's configuration with one text value of its vless outbound set. `member` is a JSON
+  // pointer below that outbound.
+  std::string rawWith(const std::string& member, const std::string& value) const {
+    auto raw = json::parse(profile().Raw);
+    raw[json::json_pointer("/outbounds/0" + member)] = value;
+    return raw.dump();
+  }
+
   bool tempDirEmpty() const { return fs::is_empty(tmp_.path()); }
+
+  // Ends the v2ray server and forgets it; does nothing when there is none.
+  void stopServer() {
+    if (!server_) return;
+    server_->Kill();
+    server_->Wait();
+    server_.reset();
+  }
+
+  // Whether 127.0.0.1:port stops accepting connections within 5 s. A child of a killed launcher
+  // can outlive it by a moment, so one look is not enough.
+  static bool portCloses(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!waitPortOpen(port, std::chrono::milliseconds(100))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // A well-formed id that the server does not hold.
+  static constexpr const char* kUnknownUser = "11111111-2222-4333-8444-555555555555";
 
   static constexpr const char* kUser = "5783a3e7-e373-51cd-8642-c83782b807c5";
   test::TempDir root_;
@@ -187,6 +221,7 @@
   testsupport::LoopbackServer https_{cert_};
   std::atomic<int> status_{204};
   std::atomic<int> heads_{0};
+  std::atomic<int> gets_{0};
   BuildSettings saved_;
   int serverPort_ = 0;
   std::unique_ptr<platform::Process> server_;
@@ -200,14 +235,21 @@
   // This upper bound catches a probe that only returns after a long wait.
   EXPECT_LT(r.MS, 5000);
   EXPECT_EQ(heads_, 1) << "the request reached the endpoint through the server";
+  EXPECT_EQ(gets_, 0) << "the probe asks for headers only";
   EXPECT_TRUE(tempDirEmpty());
 }
 
 TEST_F(HTTPProbeTest, AnyStatusCountsAsAnAnswer) {
-  status_ = 500;
-  auto p = profile();
-  // A 500 still proves the request went through the server.
-  EXPECT_TRUE(PingProfile(&p, "http", nullptr).OK);
+  auto p = profile();
+  int sent = 0;
+  // An error status still proves the request went through the server, and it is not retried.
+  for (int status : {200, 404, 500, 503}) {
+    status_ = status;
+    EXPECT_TRUE(PingProfile(&p, "http", nullptr).OK) << status;
+    ++sent;
+    EXPECT_EQ(heads_, sent) << status;
+  }
+  EXPECT_EQ(gets_, 0);
 }
 
 TEST_F(HTTPProbeTest, ConcurrentProbesEachRunTheirOwnEngine) {
@@ -235,6 +277,50 @@
   EXPECT_EQ(heads_, 0);
 }
 
+TEST_F(HTTPProbeTest, StoppedServerMeasuresNothing) {
+  auto p = profile();
+  // The same profile works first, so the failure below comes from the stopped server.
+  ASSERT_TRUE(PingProfile(&p, "http", nullptr).OK);
+  stopServer();
+  ASSERT_TRUE(portCloses(serverPort_));
+  EXPECT_EQ(PingProfile(&p, "http", nullptr), (PingResult{0, false}));
+  // The endpoint still runs; a request that went around the server would be counted here.
+  EXPECT_EQ(heads_, 1);
+  EXPECT_TRUE(tempDirEmpty());
+}
+
+TEST_F(HTTPProbeTest, UnknownUserMeasuresNothingThoughThePortIsOpen) {
+  auto p = profile();
+  p.Raw = rawWith("/settings/vnext/0/users/0/id", kUnknownUser);
+  // A TCP probe cannot tell this server from a usable one.
+  EXPECT_TRUE(tcpPing("127.0.0.1", serverPort_).OK);
+  EXPECT_EQ(PingProfile(&p, "http", nullptr), (PingResult{0, false}));
+  EXPECT_EQ(heads_, 0);
+  EXPECT_TRUE(tempDirEmpty());
+}
+
+TEST_F(HTTPProbeTest, EngineServesRequestsUntilItsHandleIsDestroyed) {
+  auto port = reserveLocalPort();
+  ASSERT_TRUE(port) << port.error().message();
+  auto cfg = buildPingConfig(rawWith("/tag", "edge"), *port);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  const std::string path = root_.Join("probe.json");
+  test::WriteFileOrDie(path, *cfg);
+  auto engine = startPingProcess(path, nullptr);
+  ASSERT_TRUE(engine) << engine.error().message();
+  ASSERT_TRUE(waitPortOpen(*port, std::chrono::seconds(10)));
+  // Each measurement sends a request of its own through the same engine.
+  EXPECT_TRUE(measureHTTPRequest(*port).OK);
+  EXPECT_TRUE(measureHTTPRequest(*port).OK);
+  EXPECT_EQ(heads_, 2);
+
+  engine->reset();
+  EXPECT_TRUE(portCloses(*port));
+  EXPECT_EQ(measureHTTPRequest(*port), (PingResult{0, false}));
+  EXPECT_EQ(heads_, 2);
+  releaseLocalPort(*port);
+}
+
 TEST_F(HTTPProbeTest, MissingGeoDataIsOnlyAWarning) {
   // geoip.dat is removed and downloads point at port 1, so fetching geodata fails.
   fs::remove(fs::path(root_.path()) / "bin" / "geoip.dat");
